Templates cannot use the dictionary paging on its own. DictionaryPager has no entry in the component registry, so a template that only needs a strip of fixed pages with two buttons and drags has to borrow a unit or enemy dictionary component, or wait for a new class. Please let templates name a plain pager directly, as "HorizontalDictionaryPager" or "VerticalDictionaryPager". Its buttons should come from the fields "previousButton" and "nextButton", and the template should be able to set `_maxPage`, `_pageStep` and `_dragThreshold` itself. The components registered today must keep their names and behaviour.

The comment at the top states the limitation plainly: DictionaryPager has no entry because its protected constructor makes it usable only as a base class. That is a sound reason not to register DictionaryPager itself, but it also means that the paging behaviour is reachable from a template only through a derived class. The two derived pagers that I know of, TowerDictionaryScrollElement and EnemyDictionaryPageContainer, belong to particular dictionaries, and the latter also builds enemy pages from its own page template. A template with a handful of fixed pages has no suitable name to write.

The same comment points to the solution, since a derived class can give BindPager its own button field names. So I want a thin derived class that passes the direction to the protected constructor and has a static Bind of the shape that Register expects. BindPager is protected and static, so a member of a derived class may call it, whereas a free function in this file could not. Nothing in DictionaryPager has to become public for this.

The direction is a constructor argument, and the registry creates each component through a default constructor. A field such as "vertical" in the template would therefore arrive too late, because Bind runs on an instance that already exists. I make the direction a template parameter instead and give the two instantiations the aliases HorizontalDictionaryPager and VerticalDictionaryPager. Two separately written classes would work as well, but their Bind functions would be identical and could drift apart. The class stays in an unnamed namespace because templates reach it by its registered name. Code that needs to hold such a pager can use a reference to DictionaryPager, because component lookup matches base classes.

The buttons use the field names "previousButton" and "nextButton", which suit both directions, unlike left and right or up and down. The plain pager also has no screen code of its own to supply a page count, so its Bind reads `_maxPage`, `_pageStep` and `_dragThreshold` explicitly. BindPager probably reads the strip reference and may already read some of these three, which still has to be checked. If it does, the second read fetches the same JSON value into the same member, so the result does not change. Absent fields keep the pager's defaults, because that is how FieldReader treats them.

Take a template component with type "HorizontalDictionaryPager", `_maxPage` 3 and `_pageStep` 500. Under the present lines that name is not among the entries registered here, so a lookup finds no creator unless some other code happens to register it. With the new entry, the creator builds a PlainDictionaryPager<false>, hands the two button names to BindPager and leaves the instance with `_maxPage` 3 and `_pageStep` 500. `_dragThreshold` is absent from that template, so it keeps its default.

With "VerticalDictionaryPager" and a `_dragThreshold` of 40, the instance is a PlainDictionaryPager<true> and the threshold becomes 40. If that template leaves out `_maxPage`, the count stays at the default of one page, so a template with several pages has to state how many there are. The type "DictionaryPager" itself still gets no entry here, which is right because it cannot be constructed on its own.

The comment at the top needs to mention the two new names, while its explanation of the protected constructor remains true. The remark inside Register that each key is spelled like its class needs a small companion, because the new keys are spelled like aliases rather than the class template. I also include DictionaryPager.h directly, since this file now derives from the class instead of merely naming components that do. Placing the new entries after CommonListScreenView leaves the existing registrations in their order.

A test should call Register and confirm that ComponentRegistry::Has accepts both new names and that "DictionaryPager" remains unregistered. It should then build one template per direction and check the three numeric fields, once given and once left out. Turning a page in each direction would also pin down that the horizontal pager moves its strip along x and the vertical one along y. The sign of a vertical step is settled inside DictionaryPager, so I want to check it there before relying on a positive `_pageStep`.

@@ -4,6 +4,8 @@
  * on, and no entry uses the result of another. A component has to be registered before it can be
  * found by its name. DictionaryPager has no entry because its protected constructor makes it
  * usable only as a base class; a derived class can give BindPager its own button field names.
+ * Templates that need nothing but the paging name HorizontalDictionaryPager or
+ * VerticalDictionaryPager, which are defined here because no other code needs their type.
  */
 #include "game/screens/menu/DictionaryComponents.h"
 
@@ -12,6 +14,7 @@
 #include "game/screens/menu/CommonListScreenView.h"
 #include "game/screens/menu/DebugMenuUnlocker.h"
 #include "game/screens/menu/DictionaryCard.h"
+#include "game/screens/menu/DictionaryPager.h"
 #include "game/screens/menu/EnemyDetailScreenView.h"
 #include "game/screens/menu/EnemyDictionaryElementView.h"
 #include "game/screens/menu/EnemyDictionaryPageContainer.h"
@@ -28,6 +31,31 @@
 #include "game/screens/menu/UpgradePathScreenView.h"
 
 namespace Project {
+
+namespace {
+
+// A pager over a strip of fixed pages, set up by its template alone. The direction is a template
+// parameter because the registry default-constructs a component before Bind can read any field.
+template <bool IsVertical>
+class PlainDictionaryPager final : public DictionaryPager {
+public:
+    PlainDictionaryPager() : DictionaryPager(IsVertical) {}
+
+    // The button fields have the same names in both directions.
+    static void Bind(PlainDictionaryPager& self, Engine::FieldReader& fields) {
+        BindPager(self, fields, "previousButton", "nextButton");
+        // No screen code sets these for a plain pager, so the template has to be able to. Absent
+        // fields keep the pager's defaults.
+        fields.Read("_maxPage", self._maxPage);
+        fields.Read("_pageStep", self._pageStep);
+        fields.Read("_dragThreshold", self._dragThreshold);
+    }
+};
+
+using HorizontalDictionaryPager = PlainDictionaryPager<false>;
+using VerticalDictionaryPager = PlainDictionaryPager<true>;
+
+}  // namespace
 
 void DictionaryComponents::Register() {
     using Engine::ComponentRegistry;
@@ -67,6 +95,12 @@
     // Engine::Component directly. The same form of call serves them all because each Bind takes
     // its own concrete type.
     ComponentRegistry::Register<CommonListScreenView>("CommonListScreenView", &CommonListScreenView::Bind);
+    // The plain pagers. Their keys are spelled like the aliases above, not like the class template
+    // behind them. Code can hold either one as a DictionaryPager.
+    ComponentRegistry::Register<HorizontalDictionaryPager>("HorizontalDictionaryPager",
+                                                           &HorizontalDictionaryPager::Bind);
+    ComponentRegistry::Register<VerticalDictionaryPager>("VerticalDictionaryPager",
+                                                         &VerticalDictionaryPager::Bind);
 }
 
 }  // namespace Project
